When a check in the picture export tests fails, the output often does not say what went wrong. A wrong colour appears without its position, a picture size appears as raw bytes, and a message that should not have appeared is reported without its text or the case that caused it. A file that should not exist is reported without saying which size was being tried. We want failures to give the case, the pixel position and colour, the leading bytes or the message texts, whichever apply, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. GoogleTest prints a value readably only if it knows how to stream it or walk it as a container. It knows neither for `QColor` or `QSize`, so a mismatch in those types comes out as a dump of the object's raw bytes. The reader then has to decode the bytes or rerun the test in a debugger, and that is awkward when the failure happened on another machine.

The sampling loop that looks for the yellow cursor is the clearest example. It runs `ASSERT_NE` on every third pixel of a 400 by 300 picture, which is 13400 samples, and attaches no position. Suppose a yellow pixel turns up at x = 105 and y = 102. The present output shows two identical byte dumps and a line number, so it tells me that yellow exists somewhere but not where. With the position and colour attached, the same failure ends with "pixel (105, 102) is #ffff00", which points straight to a place in the grid.

The three fixed pixel checks above the loop have a milder form of the same problem. Their coordinates stand in the printed expression, but the colour found there does not appear in a readable form. If the background shows where the frame belongs at (1, 150), the new output says "pixel (1, 150) is #c8e6ff", and I recognise that as `QColor(200, 230, 255)`, the background this test expects inside the cells. That suggests a shifted frame rather than a wrong pen colour.

The test that writes TIFF and BMP files has a different gap. One `MessageRecorder` lives for the whole test, and `isEmpty()` is checked once after the loop. If `farve.bmp` causes a message, the failure says that `isEmpty()` is false, without the text and without the file. The recorder also takes the place of the default console sink, which would have written the message to standard error, so the text is lost completely. That makes the recorder the most important thing to report from.

I therefore make one recorder per case, as the refusal test already does, and check it right after `renderToFile`. Checking there has a second benefit. `ASSERT_TRUE(file.open(...))` leaves the test function when it fails, so today a file that cannot be opened also prevents the message check from running. After the move, only reading the file back remains, and that uses `QFile` and `QImage`, which do not go through our message functions. The requirement of no messages in any case is unchanged.

To name the case I use `SCOPED_TRACE(c.name)` at the top of the loop instead of streaming `c.name` into each assertion. The present code shows why streaming is fragile: the check on `back.size()` does not have it, so a wrong size does not say whether `sh.bmp` or `farve.bmp` was being read. A trace covers any check in its scope, including one that somebody writes later. It also leaves the stream free for details that belong to the individual check.

Those details come from four small helpers in the anonymous namespace. `shown` lists the recorded messages as caption and text, `pixelAt` gives a position with its colour, `sized` gives width and height, and `hexBytes` gives bytes in hexadecimal. I considered defining `PrintTo` overloads for `QColor` and `QSize` instead. Such overloads have to be found through the namespace of the type, which for Qt types is normally the global one, and different definitions in two test sources of one program would break the one-definition rule. They also could not supply a position, which is what the sampling loop needs most.

The cost on a passing run stays negligible. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the 13400 samples do not build 13400 strings. `SCOPED_TRACE` does build its text on each pass, but only once per case. The order of evaluation is right as well: in the refusal test `shown(messages)` runs after `renderToFile` has returned, so it sees whatever that call reported.

For the file signature, the present check only says that `startsWith` is false and for which file. The new output gives the file's length and its first four bytes. An empty file and a file in the wrong format then look different: the first reports 0 bytes, while a BMP written where a TIFF was wanted starts with "42 4d". A failure to open the file now includes `errorString()`, and the format check gives the number of the `QImage` format, because comparing two booleans hides which format was made.

The monochrome test has a similar blind spot. If `parseDib` refuses the bitmap, the present output is only that `has_value()` is false. I add the size of the source image, the length of the bitmap and its first 40 bytes, which are the info header the parser reads. The two palette checks both show bytes 40 to 47, so swapped entries can be recognised from either failure. A correct palette starts with three zero bytes, and its second entry starts with three ff bytes.

In the refusal test, the check that no file exists carries no context today, and the message count carries only the width. For the BMP case that means "100000" and nothing about the height or the file type. The trace now reads "100000 by 100000 BMP" for all three checks. The file check adds the path and the size of what was left behind, and the count check lists the messages. When two messages appear where one is expected, the texts usually show which one is superfluous.

One edge case is a recorder with no messages. An empty string would look as if the diagnostic itself were broken, so `shown` says "no messages were shown" instead. This matters in the refusal test, where a missing explanation is one of the possible failures. `pixelAt` on an unreadable picture is less helpful, because an invalid colour is named as black, but the size check just before it already reports a picture without a valid size.

I add no new expectations about the exporter, because this work is about what a failure says and not about what counts as one. The colours, sizes, signatures, palette bytes and message counts that are compared keep their values. The only new include is `<string>`, and the helpers otherwise use Qt calls and the recorder's `messages()` accessor. To see the new output, it is enough to change one expected value temporarily, for example the expected frame colour, and read the failure.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,34 @@
     return doc;
 }
 
+// The helpers below word what a failed check found. GoogleTest prints Qt's colours and sizes only
+// as raw bytes.
+
+// The recorded messages, one to a line as "caption: text".
+std::string shown(const platform::MessageRecorder& recorder) {
+    if (recorder.messages().isEmpty())
+        return "no messages were shown";
+    std::string lines = "messages shown:";
+    for (const platform::Message& message : recorder.messages())
+        lines += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+    return lines;
+}
+
+// A pixel's position and its colour as #rrggbb.
+std::string pixelAt(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           image.pixelColor(x, y).name().toStdString();
+}
+
+std::string sized(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// The bytes as hexadecimal pairs with spaces between them.
+std::string hexBytes(const QByteArray& bytes) {
+    return bytes.toHex(' ').toStdString();
+}
+
 } // namespace
 
 // The grid is stretched over the whole 400 by 300 picture, so the red frame sits on row 1 and
@@ -38,24 +67,23 @@
     settings.size = QSize(400, 300);
     settings.background = QColor(200, 230, 255);
     const QImage image = ImageExport::render(crossword(), 600, settings, PaintSettings());
-    ASSERT_EQ(image.size(), QSize(400, 300));
+    ASSERT_EQ(image.size(), QSize(400, 300)) << "the picture is " << sized(image.size());
     // The frame runs along the picture's edges (margin 1, stretched).
-    EXPECT_EQ(image.pixelColor(1, 150), QColor(200, 0, 0));
-    EXPECT_EQ(image.pixelColor(200, 1), QColor(200, 0, 0));
+    EXPECT_EQ(image.pixelColor(1, 150), QColor(200, 0, 0)) << pixelAt(image, 1, 150);
+    EXPECT_EQ(image.pixelColor(200, 1), QColor(200, 0, 0)) << pixelAt(image, 200, 1);
     // The background colour shows inside the cells; no yellow cursor.
-    EXPECT_EQ(image.pixelColor(150, 250), QColor(200, 230, 255));
+    EXPECT_EQ(image.pixelColor(150, 250), QColor(200, 230, 255)) << pixelAt(image, 150, 250);
     // Sampling every third pixel in both directions finds no pure yellow, so the cursor is not
     // drawn.
     for (int y = 0; y < 300; y += 3)
         for (int x = 0; x < 400; x += 3)
-            ASSERT_NE(image.pixelColor(x, y), QColor(255, 255, 0));
+            ASSERT_NE(image.pixelColor(x, y), QColor(255, 255, 0)) << pixelAt(image, x, y);
 }
 
 // Each case writes one file: 2 colours must give a Format_Mono image and 256 colours another
 // format. The file must start with the little-endian TIFF marker or with BM.
 TEST(ImageExport, WritesBlackAndWhiteAndCmykTiffAndBmp) {
     testfiles::ensureApplication();
-    platform::MessageRecorder messages;
     QTemporaryDir dir;
     const struct {
         const char* name;
@@ -66,6 +94,10 @@
                  {"sh.bmp", false, 2},
                  {"farve.bmp", false, 256}};
     for (const auto& c : cases) {
+        // The trace names the file in every failure of this case, and a recorder of its own ties
+        // any message to it.
+        SCOPED_TRACE(c.name);
+        platform::MessageRecorder messages;
         ImageExport::Settings settings;
         settings.size = QSize(320, 240);
         settings.tiff = c.tiff;
@@ -73,21 +105,24 @@
         const QString path = dir.filePath(QLatin1String(c.name));
         const auto result =
             ImageExport::renderToFile(crossword(), 600, settings, PaintSettings(), path);
-        EXPECT_TRUE(result.written) << c.name;
+        EXPECT_TRUE(result.written) << shown(messages);
+        EXPECT_TRUE(messages.messages().isEmpty()) << shown(messages);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
-        EXPECT_TRUE(bytes.startsWith(c.tiff ? QByteArray("II*\0", 4) : QByteArray("BM"))) << c.name;
-        EXPECT_EQ(result.image.format() == QImage::Format_Mono, c.colours == 2) << c.name;
+        EXPECT_TRUE(bytes.startsWith(c.tiff ? QByteArray("II*\0", 4) : QByteArray("BM")))
+            << "the file has " << bytes.size() << " bytes and starts with "
+            << hexBytes(bytes.left(4));
+        EXPECT_EQ(result.image.format() == QImage::Format_Mono, c.colours == 2)
+            << "the image has QImage format " << int(result.image.format());
         if (!c.tiff) {
             // QImage reads only the BMP files back here. The pixel at x = 1 on the middle row is
             // the frame and must be dark.
             const QImage back(path);
-            EXPECT_EQ(back.size(), QSize(320, 240));
-            EXPECT_LT(qGray(back.pixel(1, 120)), 128) << c.name; // the frame
+            EXPECT_EQ(back.size(), QSize(320, 240)) << "read back as " << sized(back.size());
+            EXPECT_LT(qGray(back.pixel(1, 120)), 128) << pixelAt(back, 1, 120); // the frame
         }
     }
-    EXPECT_TRUE(messages.messages().isEmpty());
 }
 
 // Default settings give a 1-bit image. In its DIB the palette follows the 40-byte info header, so
@@ -101,10 +136,14 @@
                                                   dir.filePath(u"x.tif"_s));
     const QByteArray dib = ImageExport::toDib(result.image);
     const auto layout = platform::parseDib(dib);
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->bits, 1);
-    EXPECT_EQ(dib.mid(40, 3), QByteArray(3, '\0'));       // entry 0: black
-    EXPECT_EQ(dib.mid(44, 3), QByteArray(3, char(0xff))); // entry 1: white
+    ASSERT_TRUE(layout.has_value())
+        << "the image is " << sized(result.image.size()) << ", its DIB has " << dib.size()
+        << " bytes and starts with " << hexBytes(dib.left(40));
+    EXPECT_EQ(layout->bits, 1) << "the image has QImage format " << int(result.image.format());
+    // Both checks show both entries, so that swapped colours are recognised at once.
+    const std::string palette = "the palette is " + hexBytes(dib.mid(40, 8));
+    EXPECT_EQ(dib.mid(40, 3), QByteArray(3, '\0')) << palette;       // entry 0: black
+    EXPECT_EQ(dib.mid(44, 3), QByteArray(3, char(0xff))) << palette; // entry 1: white
 }
 
 TEST(ImageExport, SizesThatCannotBeWrittenAreRefusedBeforeDrawing) {
@@ -119,6 +158,7 @@
         {{100000, 100000}, false, 1}, // a BMP has no such fields, but memory ends
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(sized(c.size) + (c.tiff ? " TIFF" : " BMP"));
         // A recorder made per case makes each message count cover that case alone.
         platform::MessageRecorder messages;
         ImageExport::Settings settings;
@@ -128,8 +168,10 @@
         // A refused size writes nothing: the file must not exist afterwards, and exactly one
         // message explains why.
         EXPECT_FALSE(
-            ImageExport::renderToFile(crossword(), 600, settings, PaintSettings(), path).written);
-        EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(messages.messages().size(), c.messages) << c.size.width();
+            ImageExport::renderToFile(crossword(), 600, settings, PaintSettings(), path).written)
+            << shown(messages);
+        EXPECT_FALSE(QFile::exists(path))
+            << path.toStdString() << " was left with " << QFile(path).size() << " bytes";
+        EXPECT_EQ(messages.messages().size(), c.messages) << shown(messages);
     }
 }
